In a Redis Cluster, the bridge's publishing thread and key thread deal with masters one after another: the second master gets its part of a batch only once the first has answered. A turn therefore costs the sum of the masters' round trips, and one slow master holds back packets and key commands meant for healthy ones. On that first send, the masters a turn needs should be working on their parts at the same time. Answers, drop counts, failure texts and the single follow-up of a redirection should stay as they are.

Both sending threads have the same shape. `send_batch()` groups a batch into `by_shard` and calls `send()` once per master, and the key thread does the same with its jobs. Each `send()` appends commands to one connection and then goes on to read that master's replies, as its own comment says: one round trip on the server. Since the calls sit in a plain loop, the second master receives nothing until the first has answered completely.

The cost is easy to state. With masters A, B and C whose round trips take 30 ms, 1 ms and 1 ms, a batch that touches all of them takes about 32 ms today, and the packets for C leave after about 31 ms. If A's and B's answers do not have to arrive before C is written to, C's packets leave almost immediately, and the batch ends after about 30 ms, when the slowest master has answered.

This matters because of how short-lived the data is. A pilot's next State follows about a fifteenth of a second later, so some tens of milliseconds of avoidable waiting is a large share of a packet's useful life. The queue also grows while the thread waits, and `publish()` drops packets once it is full. On the key side, a slow master delays account claims and sender-id bindings whose keys live on a perfectly healthy one.

The remedy is to split the round trip in two: first write every master its part, then read the answers master by master. Nothing in the protocol stands in the way, because each master has its own connection and the answers on one connection do not depend on another. While I read A's replies, B and C are already working, and their replies wait in the socket buffers until I get to them.

An alternative would be one thread per master, but that brings locking around the connections, the resend list and the answers, all of which now belong to a single thread. Another would be to poll all the connections and take replies in whatever order they arrive. That would help slightly when the first master is the slow one, but the turn still cannot end before the slowest master does, so the extra state machine buys very little. Writing first and reading in order gets nearly all of the gain with blocking connections.

The write phase is the same for packets and jobs, so it belongs in `Masters`, as `write_all()`. It takes the grouped items, a callable that appends the commands of one item, and a callable that is told about an item that could not be sent. It returns a `Sent` for each master that was written to, holding the server, its item indexes and the connection. `Work` is simply a name for the map type that `by_master()` already returns, so the grouping needs no change.

Appending alone is not enough. `redisAppendCommandArgv` only fills hiredis' output buffer, and the bytes would otherwise go out when the first reply is asked for, which would quietly restore the old sequence. `write_all()` therefore has to drain the buffer with `redisBufferWrite` until it reports `done`, before it moves on to the next master. A job without commands leaves the buffer empty, in which case the first call reports `done` and nothing goes wrong.

A write can now fail before any reading starts. In that case I take the connection's error text, call `lost()` with it and report each of that master's items as unsent. The text must be copied before `lost()`, because `lost()` destroys the context it comes from. Such a master gets no `Sent`, so the read phase never touches a connection that is gone. A master whose connection is not available at all takes the other branch and gets the same wording as today.

Suppose jobs 0 and 2 belong to A, job 1 belongs to B, and A is down. Today `answers[0]` and `answers[2]` are filled by `all_failed` with "Redis at … is away", naming A, and job 1 goes to B. Under the new code `unsent` fills the same two entries with the same text, and job 1 is written to B and answered as before. For packets, today's `bridge.dropped_ += which.size()` becomes one increment per unsent item, so two packets for a master that is away still raise the counter by two.

The read phase keeps its present loop. I move it into `collect()`, which unpacks the `Sent` into `server`, `which` and `c`, the names the loop already uses. The references inside `Sent` point into the `Work` map, which outlives the list in `send()`, and the connection pointer stays valid because only `lost()` for that very server should reset it between writing and reading. Reading in map order also means that the order within each connection is exactly the order of writing.

Redirected items need a decision. They could be grouped by target and sent together as well, but a message answered with ASK and a later one of the same slot answered with MOVED would then need an ordering rule between groups. Redirections are probably rare outside a slot migration, so I keep sending them one by one, in the order their answers came, with a `Work` of a single entry. They pass through the same two phases with `asking` taken from the redirection and a null `resends`, so an item is still followed at most once.

Some waiting remains, and I want to be clear about it. `connection()` may have to open a connection during the write phase, which holds up the masters after it in the map, and a master that never answers still occupies the thread until its connection gives up. The difference is that the other masters with open connections, in the part already written, have their packets by then. Making connects asynchronous would be a separate and much larger piece of work.

With a single server without cluster support, `by_shard` has at most one entry, so one write is followed by one read and nothing observable changes. The answers to `run()` are the same ones in the same order. `publish_lag_s` should become smaller in a cluster with several masters, which is the intended effect. The comments above the two structs describe a round trip to each master, and I extend them to say that these happen at the same time.

The test worth having uses two fake masters, where the one that sorts first withholds its replies until the other has received its commands. The present code cannot satisfy that, because the second master is written to only after the first has answered, while the new code passes without delay. I would run it for packets and for jobs. A second case should close one master's connection and check that its items alone are counted as dropped or answered as failed, and a third should check that a redirected job still comes back with the answers of the server it was sent to.

@@ -456,6 +456,43 @@
         return out;
     }
 
+    // Items (by index) for each master, as by_master() groups them.
+    using Work = std::map<RedisAddress, std::vector<std::size_t>>;
+
+    // One master's items, written to it, with their answers still to be read.
+    struct Sent {
+        const RedisAddress& server;
+        const std::vector<std::size_t>& which;
+        redisContext* c;
+    };
+
+    // Writes each master its items without waiting for an answer, so that the masters work on
+    // them at the same time. `append_item` appends one item's commands; `unsent` is given each
+    // item whose master is away or was lost in writing, and why.
+    template <class AppendItem, class Unsent>
+    std::vector<Sent> write_all(const Work& work, AppendItem append_item, Unsent unsent) {
+        std::vector<Sent> sent;
+        for (const auto& [server, which] : work) {
+            std::string why;
+            if (redisContext* c = connection(server)) {
+                for (const std::size_t i : which) append_item(c, i);
+                int done = 0;
+                bool ok = true;
+                while (ok && !done) ok = redisBufferWrite(c, &done) == REDIS_OK;
+                if (ok) {
+                    sent.push_back({server, which, c});
+                    continue;
+                }
+                why = error_of(c);
+                lost(server, why);
+            } else {
+                why = "Redis at " + server.text() + " is away";
+            }
+            for (const std::size_t i : which) unsent(i, why);
+        }
+        return sent;
+    }
+
     // Takes note of an error answer: a MOVED redirection patches the map; errors other than
     // redirections (CLUSTERDOWN, TRYAGAIN and the like) have the map learned again.
     std::optional<Redirection> redirected(const redisReply* r) {
@@ -467,7 +504,7 @@
 };
 
 // The publishing thread's part: each batch goes out in one round trip to each master that holds
-// some of its channels.
+// some of its channels, all of them at the same time.
 struct CellBridge::Publisher : Masters {
     explicit Publisher(CellBridge& b) : Masters(b, b.publishing_) {}
 
@@ -502,27 +539,31 @@
         const auto by_shard = by_master(*map, batch, [](const Message& m) -> const std::string& { return m.channel; }, orphans);
         bridge.dropped_ += orphans.size();
         std::vector<Resend> resends;
-        for (const auto& [shard, which] : by_shard) send(shard, batch, which, false, &resends);
+        send(by_shard, batch, false, &resends);
         // Each message follows one redirection at most.
-        for (const Resend& r : resends) send(r.to.server, batch, {r.message}, r.to.ask, nullptr);
+        for (const Resend& r : resends) send({{r.to.server, {r.message}}}, batch, r.to.ask, nullptr);
         keep_only(*map);
     }
 
-    // Publishes batch[which] on the server in one round trip (after ASKING each when `asking`);
-    // redirections go to `resends`, or are dropped when it is null.
-    void send(const RedisAddress& server, const std::vector<Message>& batch, const std::vector<std::size_t>& which,
-              bool asking, std::vector<Resend>* resends) {
-        redisContext* c = connection(server);
-        if (c == nullptr) {
-            bridge.dropped_ += which.size();
-            return;
-        }
-        for (const std::size_t i : which) {
-            const Message& m = batch[i];
-            if (asking) append(c, {"ASKING"});
-            append(c, {"SPUBLISH", m.channel,
-                       std::string_view(reinterpret_cast<const char*>(m.payload.data()), m.payload.size())});
-        }
+    // Publishes the work's messages, each master's in one round trip and all masters at the same
+    // time (after ASKING each when `asking`); redirections go to `resends`, or are dropped when
+    // it is null.
+    void send(const Work& work, const std::vector<Message>& batch, bool asking, std::vector<Resend>* resends) {
+        const auto sent = write_all(
+            work,
+            [&](redisContext* c, std::size_t i) {
+                const Message& m = batch[i];
+                if (asking) append(c, {"ASKING"});
+                append(c, {"SPUBLISH", m.channel,
+                           std::string_view(reinterpret_cast<const char*>(m.payload.data()), m.payload.size())});
+            },
+            [&](std::size_t, const std::string&) { ++bridge.dropped_; });
+        for (const Sent& s : sent) collect(s, asking, resends);
+    }
+
+    // Reads one master's answers to what send() wrote to it.
+    void collect(const Sent& sent, bool asking, std::vector<Resend>* resends) {
+        const auto& [server, which, c] = sent;
         const std::size_t replies = which.size() * (asking ? 2 : 1);
         std::size_t answered = 0;  // messages whose SPUBLISH was answered
         for (std::size_t n = 0; n < replies; ++n) {
@@ -556,7 +597,7 @@
 }
 
 // The key thread's part: the jobs queued meanwhile go out in one round trip to each master that
-// holds their keys; a job redirected is sent once more where it was told.
+// holds their keys, all at the same time; a job redirected is sent once more where it was told.
 struct CellBridge::Keys : Masters {
     explicit Keys(CellBridge& b) : Masters(b, b.keying_) {}
 
@@ -582,8 +623,8 @@
             const auto by_shard = by_master(*map, jobs, [](const Job& j) -> const std::string& { return j.key; }, orphans);
             for (const std::size_t i : orphans) answers[i] = all_failed(jobs[i].commands.size(), "no master holds the slot");
             std::vector<Resend> resends;
-            for (const auto& [shard, which] : by_shard) send(shard, jobs, which, false, answers, &resends);
-            for (const Resend& r : resends) send(r.to.server, jobs, {r.job}, r.to.ask, answers, nullptr);
+            send(by_shard, jobs, false, answers, &resends);
+            for (const Resend& r : resends) send({{r.to.server, {r.job}}}, jobs, r.to.ask, answers, nullptr);
             keep_only(*map);
             for (std::size_t i = 0; i < jobs.size(); ++i) {
                 if (jobs[i].done) jobs[i].done(answers[i]);
@@ -592,21 +633,27 @@
         }
     }
 
-    // Sends jobs[which] to the server in one round trip (each command after ASKING when
-    // `asking`), their answers to `answers`; a job redirected goes to `resends` when it is given.
-    void send(const RedisAddress& server, const std::vector<Job>& jobs, const std::vector<std::size_t>& which, bool asking,
+    // Sends the work's jobs, each master's in one round trip and all masters at the same time
+    // (each command after ASKING when `asking`), their answers to `answers`; a job redirected
+    // goes to `resends` when it is given.
+    void send(const Work& work, const std::vector<Job>& jobs, bool asking,
               std::vector<std::vector<RedisValue>>& answers, std::vector<Resend>* resends) {
-        redisContext* c = connection(server);
-        if (c == nullptr) {
-            for (const std::size_t i : which) answers[i] = all_failed(jobs[i].commands.size(), "Redis at " + server.text() + " is away");
-            return;
-        }
-        for (const std::size_t i : which) {
-            for (const RedisCommand& command : jobs[i].commands) {
-                if (asking) append(c, {"ASKING"});
-                append_words(c, command);
-            }
-        }
+        const auto sent = write_all(
+            work,
+            [&](redisContext* c, std::size_t i) {
+                for (const RedisCommand& command : jobs[i].commands) {
+                    if (asking) append(c, {"ASKING"});
+                    append_words(c, command);
+                }
+            },
+            [&](std::size_t i, const std::string& why) { answers[i] = all_failed(jobs[i].commands.size(), why); });
+        for (const Sent& s : sent) collect(s, jobs, asking, answers, resends);
+    }
+
+    // Reads one master's answers to what send() wrote to it.
+    void collect(const Sent& sent, const std::vector<Job>& jobs, bool asking,
+                 std::vector<std::vector<RedisValue>>& answers, std::vector<Resend>* resends) {
+        const auto& [server, which, c] = sent;
         for (std::size_t k = 0; k < which.size(); ++k) {
             const Job& job = jobs[which[k]];
             std::vector<RedisValue> got;
